The notification setting is tested only as a value stored before the applet starts. Also cover switching it off and on in a running applet whose face is hidden. The next volume key must follow the new setting and the choice must be stored at once, because the options dialog changes it mid-run. The fixture's description should mention the setting too.

FNotificationsOffShowsNone writes FNotifications as 0 with SetProgramValue and only then calls Start(), so it exercises the value read at start-up. SetNotifications on TfmMain is the other way in: the option table in the registry layout names it as the setter for this option, next to SetVolumeKeys. A setter that stored the value but left the running form unchanged, or the reverse, would get past a check that only starts with the value in place. The fixture comment has a related gap: it says that a hidden window reports the result in a notification, without mentioning that FNotifications can turn this off.

I add a separate case rather than extend FNotificationsOffShowsNone, because that one is about a start with the option off. The new case starts with the default, which is on, and hides the face before it touches the setting. That order matters, since a visible face sends no notification and an empty list would then prove nothing. One run can cover both directions: off, a key, on, another key.

The numbers are easy to follow. The card is set to 32768 on both channels. Raise with notifications off takes it to 36044, which would read "Volume 55 % @55" but must leave Application.Notifications empty. After notifications are switched on again, Lower returns the volume to 32768, so Bodies() must hold exactly "Volume 50 % @50". If the switch-off were ignored, the 55 % entry would be there as well; if the switch-on were ignored, the list would be empty. Comparing the whole list therefore catches both faults.

After each switch the test also reads FNotifications from the program's key and expects 0, then 1, while the applet is still running. This shows that storing does not wait for the exit. I expect SetNotifications to write through WriteOption, as the other options probably do, so the value should be a dword. The program itself needs no change, and the fixture comment gains the missing condition.

@@ -6,8 +6,8 @@
 // Presses the desktop's volume keys on a headless applet and compares the card's channels, the
 // stored setting and the notifications sent. The keys, the tray's wheel and its middle button
 // change the same volume and mute, and with the window hidden they report the result in a
-// notification. Start() takes the keys unless FVolumeKeys is off, so Keys() may be used only while
-// they are taken; Application.VolumeKeys() is null otherwise.
+// notification unless FNotifications is off. Start() takes the keys unless FVolumeKeys is off, so
+// Keys() may be used only while they are taken; Application.VolumeKeys() is null otherwise.
 class VolumeKeys : public AppletTest {
 protected:
     headless::THeadlessVolumeKeys& Keys() { return *Application.VolumeKeys(); }
@@ -85,6 +85,22 @@
                                                   "Volume 50 % @50"}));
 }
 
+TEST_F(VolumeKeys, NotificationsSwitchedWhileTheFaceIsHiddenFollowAtOnceAndAreStored) {
+    TfmMain& form = Start();
+    Card->ChangeFromOutside(Control(MIXERCONTROL_CONTROLTYPE_VOLUME), {32768, 32768});
+    Application.ProcessMessages();
+    Hide(form);
+    form.SetNotifications(false);
+    EXPECT_EQ(*Value(layout::ProgramKey, "FNotifications"), reg::TRegValue::Dword(0));
+    Keys().Press(ui::TVolumeKey::Raise);
+    EXPECT_TRUE(Application.Notifications.empty()) << "silent at once";
+    form.SetNotifications(true);
+    EXPECT_EQ(*Value(layout::ProgramKey, "FNotifications"), reg::TRegValue::Dword(1));
+    Keys().Press(ui::TVolumeKey::Lower);
+    // The raise to 55 % went unreported; only the way back to 50 is shown.
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"Volume 50 % @50"}));
+}
+
 TEST_F(VolumeKeys, FNotificationsOffShowsNone) {
     SetProgramValue("FNotifications", reg::TRegValue::Dword(0));
     TfmMain& form = Start();
